The projectile benchmark times a single fixed mix of 200 shots together with the ships and level objects. When share_of_frame grows, nobody can tell whether bolts, missiles, rays, blasts or the scene itself became dearer, nor how the cost rises with the number of shots.

Besides today's mix, under its present name, we want the frame measured without shots, and with 50 and 200 shots of each single kind. Results must be comparable: every battle starts from the same ships and level objects, shots can't empty a hull or shield within a frame, and the average number of shots still flying is reported.

BM_ProjectileFrame builds one Battle and reports one share_of_frame for it. That battle always holds kShots projectiles, and Relaunch derives the kind of each from its index. The figure therefore sums the ships, the level objects and four sorts of shot. It can tell me that the frame is too expensive, but it gives no hint where to look.

The cause is that the composition of the battle is buried in the conditional at the top of Relaunch and in the `i == kRays` check at its end. Indices below kRays are rays, index 4 is a missile moved to stage 2 as the blast, any later index divisible by 5 is a missile, and the rest are bolts. No caller can ask for anything else, because Battle takes no arguments and its loops run to kShots.

I make the composition data. A ShotKind names the four sorts, and Battle receives a vector with one kind per shot. The constructor and Frame then loop over the size of that vector, and Relaunch looks up `m_Kinds[i]`. I prefer this to passing four counts, because the index also selects owner and target through `i % kShips` and `i % (kShips - 1)`. With counts I would have to fix some order of the kinds, and today's interleaving of missiles among bolts would be lost.

LevelMix reproduces the present choice index by index. For i = 2 the old conditional picks m_pRay, and LevelMix gives Ray, whose template is m_pRay. For i = 4 the old code takes m_pMissile and then calls `SetStage(2)`; the new code gets Blast, takes the same template and makes the same call. For i = 10 both yield a missile, and for i = 11 both yield a bolt. Over 200 indices that makes 4 rays, 1 blast, 39 missiles and 156 bolts in either form.

With that in place the extra measurements are short. BM_FrameWithoutShots passes an empty vector, so both shot loops do nothing and what remains is the cost of the ships and level objects. BM_ShotKindFrame fills a vector with a single kind, and its length comes from `state.range(0)`. Subtracting the empty frame from a bolt frame gives roughly the price of the bolts, which cannot be derived from the mixed number.

I choose two sizes, `kShots / 4` and kShots, which are 50 and 200. The arena's collision pass walks pairs of collidables, so the cost need not grow in proportion to the shots, and one size would hide that. Two points per kind are enough to show whether fourfold shots cost about four times as much or clearly more. A longer series would mostly add run time, since each case starts the game again through PackGame.

The comparison only holds if the battles begin alike. At present BM_ProjectileFrame constructs Battle straight after PackGame, without setting the random table that Spread draws from. That table is filled from the millisecond time at program start, so ship and rock positions probably differ between runs, and between cases in one run. I therefore call `g_RandomTable.Fill` with a fixed seed after the game has started and before Battle is built. It has to come after PackGame, because starting the game may well draw from the table too.

The constructor places ships and rocks before it launches any shot, so the kinds passed in cannot influence that layout. Once frames run, the battles diverge, because relaunches of different kinds consume draws at different moments. That is intended: the starting scene is common, while the fight belongs to the kind being measured. The seed also fixes the starting scene of the existing mixed benchmark, so its numbers may shift once against earlier ones.

The next concern is the refill at the top of Frame. It restores hull and shield to each object's own maximum once per frame, and its comment promises that the pass keeps its size. Between two refills, however, a ship or a small rock can take many hits. With four rays and one blast that may be harmless, but with 200 blasts or rays aimed at eight ships I do not want to rely on it, because refilling the hull of something already destroyed probably does not bring it back.

PROJECTILE_MAX_DAMAGE caps a single hit at 1000 of any damage, so 200 hits can take at most 200 * 1000 = 200000 from one hull. I refill to five times that, 1000000, and raise the maximum along with the current value so that nothing clamps it back down. Suppose a hull has a maximum of 300 and three hits of 150 land in one frame: today it starts the frame at 300 and is used up, whereas with the new value it ends the frame at 999550. The alternative is to respawn whatever died, but that would put explosions and spawns into the timed region and make the cost depend on how often they happen.

A constant number of projectiles does not mean a constant number of flying ones. Frame relaunches a shot only when m_bFinished is set, and a projectile that has hit something can stay unfinished while its effect plays out. Such a shot still occupies its place but takes no part in the collision pass. If one kind lingers longer than another, equal counts would compare unequal work, so I count the active shots each frame and report the average as in_flight next to relaunched.

That count sits in the loop that already visits every projectile after `m_Arena.Frame`, and it happens before a finished shot is launched again. It adds one IsActive call per shot to the timed frame, which should be negligible beside the update of that shot. Taking it outside the timed span would need a second walk and a second entry point, which I do not think is worth it.

The name BM_ProjectileFrame stays as it is, so a filter or a saved comparison that uses it still finds the mixed case. The shared body moves to RunFrames, and the kinds are registered through BENCHMARK_CAPTURE, which yields names such as BM_ShotKindFrame/bolts/50. share_of_frame and relaunched keep their formulas. The opening comment has to mention the additional cases and the new counter, because it describes the whole benchmark as a single frame of 200 shots.

There is no assertion to write in a benchmark, but some things are worth checking when it runs. BM_FrameWithoutShots should report 0 for both relaunched and in_flight. in_flight should never exceed 50 or 200 in the single-kind cases, nor 200 in the mix. A check of LevelMix would pin the counts of 4, 1, 39 and 156, with the blast at index 4, since that order is what ties the mixed benchmark to its present meaning.

@@ -3,13 +3,17 @@
 // projectiles (bolts, homing missiles, four scan rays and a blast) updated,
 // the pair pass over the ships' shields, twenty of the pack's level objects (one split into
 // leaf boxes) and the projectiles, then the rays resolved. Spent shots are
-// launched again, so 200 stay live and some hit every frame. The counter
-// share_of_frame is the time of one such frame over a 16.7 ms frame;
-// relaunched counts the shots spent per frame.
+// launched again, so 200 stay in play and some hit every frame. The same
+// frame also runs without shots and with 50 or 200 shots of a single kind,
+// each time starting from the same ships and level objects, so the cost of
+// a kind and its growth can be read off. The counter share_of_frame is the
+// time of one such frame over a 16.7 ms frame; relaunched counts the shots
+// spent per frame, in_flight those still flying at its end.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "Application/Game.h"
@@ -27,12 +31,35 @@
 constexpr size_t kShots = 200;
 constexpr size_t kRays = 4;
 constexpr int kShips = 8;
+constexpr uint32_t kSeed = 1;
+// What each frame refills hulls and shields to: well over what kShots hits
+// of the highest damage take, so that shots empty none within the frame.
+constexpr float kRefill = 5.0f * static_cast<float>(kShots) * PROJECTILE_MAX_DAMAGE;
+
+enum class ShotKind { Ray, Blast, Missile, Bolt };
+
+// The level's mix: the scan rays, one blast, then a homing missile at every
+// fifth place among the bolts.
+std::vector<ShotKind> LevelMix() {
+    std::vector<ShotKind> kinds(kShots, ShotKind::Bolt);
+    for (size_t i = 0; i < kShots; ++i) {
+        if (i < kRays) {
+            kinds[i] = ShotKind::Ray;
+        } else if (i == kRays) {
+            kinds[i] = ShotKind::Blast;
+        } else if (i % 5 == 0) {
+            kinds[i] = ShotKind::Missile;
+        }
+    }
+    return kinds;
+}
 
 float Spread(float range) { return (static_cast<float>(g_RandomTable.Next()) / RANDOM_MAX * 2.0f - 1.0f) * range; }
 
 class Battle {
 public:
-    Battle() {
+    // One shot for each of the kinds, in their order.
+    explicit Battle(std::vector<ShotKind> kinds) : m_Kinds(std::move(kinds)) {
         const char* names[kShips] = {"Beth", "Chief", "Jessica", "Jazz", "Laura", "Maelcum", "Miranda", "Razor"};
         for (int i = 0; i < kShips; ++i) {
             auto ship = std::make_unique<CShip>();
@@ -63,7 +90,7 @@
         m_pBolt = Find<CProjectile>("LaserBolt");
         m_pMissile = Find<CProjectile>("SidewinderMissile");
         m_pRay = Find<CProjectile>("NeutronRay");
-        for (size_t i = 0; i < kShots; ++i) {
+        for (size_t i = 0; i < m_Kinds.size(); ++i) {
             m_Arena.m_Projectiles.push_back(std::make_unique<CProjectile>());
             Relaunch(i);
         }
@@ -72,26 +99,30 @@
     void Frame() {
         // Keep everybody alive and shielded, so the pass keeps its size.
         for (auto& ship : m_Ships) {
-            ship->m_fHull = ship->m_fHullMax;
-            ship->m_Shield.m_fEnergy = ship->m_Shield.m_fMaxEnergy;
-        }
-        for (auto& rock : m_Rocks) rock->m_fHull = rock->m_fHullMax;
+            ship->m_fHull = ship->m_fHullMax = kRefill;
+            ship->m_Shield.m_fEnergy = ship->m_Shield.m_fMaxEnergy = kRefill;
+        }
+        for (auto& rock : m_Rocks) rock->m_fHull = rock->m_fHullMax = kRefill;
         m_Arena.Frame(m_LevelObjects);
-        for (size_t i = 0; i < kShots; ++i) {
-            if (!m_Arena.m_Projectiles[i]->m_bFinished) continue;
+        for (size_t i = 0; i < m_Kinds.size(); ++i) {
+            CProjectile& shot = *m_Arena.m_Projectiles[i];
+            if (shot.IsActive()) ++m_u64InFlight;
+            if (!shot.m_bFinished) continue;
             Relaunch(i);
             ++m_u64Relaunched;
         }
     }
 
     uint64_t m_u64Relaunched = 0;
+    // Shots still flying after a frame, summed over the frames; a spent one
+    // that only plays out its effect is not among them.
+    uint64_t m_u64InFlight = 0;
 
 private:
     // Shot i again: from 60 to 100 units off a ship, aimed at it roughly.
     void Relaunch(size_t i) {
-        const CProjectile* pTemplate = i < kRays ? m_pRay : (i % 5 == 0 || i == kRays ? m_pMissile : m_pBolt);
         CProjectile& shot = *m_Arena.m_Projectiles[i];
-        shot = *pTemplate;
+        shot = *TemplateOf(m_Kinds[i]);
         const int owner = static_cast<int>(i % kShips);
         const int target = (owner + 1 + static_cast<int>(i % (kShips - 1))) % kShips;
         const plat::Vec3 aim = m_Ships[target]->m_VecPosition;
@@ -105,9 +136,21 @@
         launch.m[3][2] = from.z;
         launch.m[3][3] = 1.0f;
         shot.Launch(launch, m_Ships[owner].get(), static_cast<uint8_t>(target));
-        if (i == kRays) shot.SetStage(2);  // the blast
-    }
-
+        if (m_Kinds[i] == ShotKind::Blast) shot.SetStage(2);
+    }
+
+    // A blast is a missile that Relaunch moves on to stage 2.
+    const CProjectile* TemplateOf(ShotKind kind) const {
+        switch (kind) {
+            case ShotKind::Ray: return m_pRay;
+            case ShotKind::Blast:
+            case ShotKind::Missile: return m_pMissile;
+            case ShotKind::Bolt: break;
+        }
+        return m_pBolt;
+    }
+
+    std::vector<ShotKind> m_Kinds;
     StandInArena m_Arena;
     ScriptedPilot m_Pilots[kShips];
     std::vector<std::unique_ptr<CShip>> m_Ships;
@@ -118,9 +161,11 @@
     const CProjectile* m_pRay = nullptr;
 };
 
-void BM_ProjectileFrame(benchmark::State& state) {
+void RunFrames(benchmark::State& state, std::vector<ShotKind> kinds) {
     PackGame game;
-    Battle battle;
+    // The same draws for every battle, so all start from one scene.
+    g_RandomTable.Fill(kSeed);
+    Battle battle(std::move(kinds));
     g_Game.m_u32FrameMs = 16;
     g_Game.m_fFrameSeconds = 0.016f;
     double seconds = 0.0;
@@ -133,8 +178,31 @@
     // Shots spent (most of them on a hit) and launched again, per frame.
     state.counters["relaunched"] =
         benchmark::Counter(static_cast<double>(battle.m_u64Relaunched), benchmark::Counter::kAvgIterations);
+    state.counters["in_flight"] =
+        benchmark::Counter(static_cast<double>(battle.m_u64InFlight), benchmark::Counter::kAvgIterations);
 }
 
+void BM_ProjectileFrame(benchmark::State& state) { RunFrames(state, LevelMix()); }
+
+// The ships and level objects alone, to take off the other figures.
+void BM_FrameWithoutShots(benchmark::State& state) { RunFrames(state, {}); }
+
+// As many shots as the argument says, all of one kind.
+void BM_ShotKindFrame(benchmark::State& state, ShotKind kind) {
+    RunFrames(state, std::vector<ShotKind>(static_cast<size_t>(state.range(0)), kind));
+}
+
 BENCHMARK(BM_ProjectileFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FrameWithoutShots)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ShotKindFrame, bolts, ShotKind::Bolt)->Arg(kShots / 4)->Arg(kShots)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ShotKindFrame, missiles, ShotKind::Missile)
+    ->Arg(kShots / 4)
+    ->Arg(kShots)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ShotKindFrame, rays, ShotKind::Ray)->Arg(kShots / 4)->Arg(kShots)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ShotKindFrame, blasts, ShotKind::Blast)
+    ->Arg(kShots / 4)
+    ->Arg(kShots)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
